The RTF formatting-defaults tests hand the reader UTF-16 text, both for the file under test and for the saved copy. A document on disk is bytes, and the reader has a separate way of reading those, which these tests leave untried. The looks expected of a file and of its save should also be checked when each is read as bytes. There should also be a case where Cyrillic letters stand in the file as 8-bit bytes and get their font, size and spacing from the document's defaults, exactly as escaped letters do. Present expectations must stay as they are.

The fixture has one way into the reader. Its `read` helper converts the string with `toUtf16` and passes the result to `DKRTFReader::read`, and `savedAndRead` sends the writer's output through the same helper. `expectLooks` is built on these two, so the expectations it checks, before and after a save, describe a document handed over as UTF-16 text.

`DKRTFReader::read` also accepts a `DKRTFReaderSource`. One of its forms, `inDeclaredCodePages`, treats each byte as one unit and leaves the reader to decode 8-bit bytes in the code page that applies where they stand. That is how a file which is not UTF-8 as a whole has to be read, and the formatting defaults matter there: when text names no font, the default font decides the code page of its bytes.

The present helper cannot express such a file. If I give it a document containing the raw bytes C4 E0, `toUtf16` runs before the reader sees anything. Those two bytes are not valid UTF-8, so they are probably replaced or dropped in the conversion, and the code page of the default font never gets a say. The escaped spelling `\'c4\'e0` survives because it is plain ASCII, but it exercises the decoding of escapes and not the decoding of source text.

I therefore add a second entry beside `read`, called `readBytes`, which wraps the string in `DKRTFReaderSource::inDeclaredCodePages`. Both need the same check that the read succeeded and the same empty result when it did not, so that part becomes `resultOf`, which takes the `Result` and unwraps it. The source only borrows its bytes. The string is a reference parameter that lives for the whole call, and the result owns its text, so nothing dangles.

I considered `DKRTFReader::parseRTFData`, which also takes bytes. It chooses the source by itself: a file that is valid UTF-8 is not read byte by byte. Nearly all the documents in these tests are ASCII, so they would probably end up on the same path as today, and the extra check would say little. Naming the source explicitly makes even an ASCII document go through the byte-by-byte reading. It also returns a full `DKRTFReadResult`, the same type that `read` gives.

The save helper has to change shape as well. `savedAndRead` hides the written file, yet I want to read that one file in two ways. Turning it into `saved`, which returns the RTF string, avoids writing the document twice and makes it certain that both readings see the same output. If the save fails, the existing `EXPECT_TRUE` still reports it, and the empty string then fails the read as it does now.

In `expectLooks` the comparison moves into a small lambda that takes a result and a label. It runs on four readings: the original as text, the original as bytes, the saved file as text, and the saved file as bytes. The signature stays the same, so the tests that call it need no change and gain the byte readings. The failure messages for the two present readings also keep their wording, with nothing extra for the original and ", saved" for the copy. The new readings add ", as bytes", so a failure tells me which path broke.

For ASCII documents I expect identical looks on both paths, because control words are ASCII and the words searched for are too. Take a bare paragraph under defaults of `\fs22`, `\sa160` and `\sl259\slmult1`. It should give "size 11 before 0 after 8 lines 259" whether the reader gets UTF-16 or bytes. A saved file might hold 8-bit characters of some code page outside the searched words, but that would not affect the size or spacing being compared.

The new test covers the place where the two paths can really differ. Its document has a first font with no character set, which `\deff0` names, and a second font with `\fcharset204`, which only `\defchp` names. One paragraph states nothing after `\pard\plain`, and the other restates its spacing and size. Each is spelled once as raw bytes and once as `\'hh` escapes. The first paragraph holds C4 E0 EC E1 E0, which is the Cyrillic word U+0414 U+0430 U+043C U+0431 U+0430.

Under the defaults, both spellings must contain that word with "size 11 before 0 after 8 lines 259". The second paragraph, CC EE F1 F2, must come out as its Cyrillic word with "size 15 before 0 after 0 lines 240", since `\fs30`, `\sa0` and `\sl240` override the defaults while the font still falls back to the second one. `looksOf` answers a "<missing ...>" string when the words are absent, so a wrong code page fails the same comparison as a wrong size.

I also want evidence that `\defchp` is what makes the letters Cyrillic. The test therefore reads each spelling again with the defaults left out. The text then falls back to the first font, the Cyrillic word must not appear, and the bytes and the escapes must still give the same text as each other. I compare the two readings instead of writing down the exact Western letters, because their agreement is the point here.

I do not put the Cyrillic document through `expectLooks`. That helper begins with the UTF-16 reading, which is unsuitable for raw bytes, and a save of those letters raises the separate question of how the writer spells them. Keeping this test to reading means a failure points at one thing, namely how unlabelled bytes find their code page. The expected words are written as `\u` escapes, so the test source itself stays ASCII.

@@ -1,4 +1,5 @@
 #include "formats/rtf/DKRTFReader.h"
+#include "formats/rtf/DKRTFReaderSource.h"
 #include "formats/rtf/DKRTFWriter.h"
 #include "engine/model/TEAttributeKeys.h"
 #include "platform/foundation/Data.h"
@@ -21,21 +22,30 @@
 protected:
     void SetUp() override { FontCatalog::setShared(std::make_shared<FakeFontCatalog>()); }
 
-    static DKRTFReadResult read(const std::string& rtf)
-    {
-        Result<DKRTFReadResult> read = DKRTFReader::read(toUtf16(rtf));
+    // The document handed over as text.
+    static DKRTFReadResult read(const std::string& rtf) { return resultOf(DKRTFReader::read(toUtf16(rtf))); }
+
+    // The document read as the bytes of a file, whose 8-bit letters are in
+    // the code page that holds where they stand.
+    static DKRTFReadResult readBytes(const std::string& rtf)
+    {
+        return resultOf(DKRTFReader::read(DKRTFReaderSource::inDeclaredCodePages(rtf)));
+    }
+
+    static DKRTFReadResult resultOf(Result<DKRTFReadResult> read)
+    {
         EXPECT_TRUE(read.ok());
         return read.ok() ? std::move(*read) : DKRTFReadResult{};
     }
 
-    // The document saved and read again.
-    static DKRTFReadResult savedAndRead(const DKRTFReadResult& original)
+    // The file that a save of the document writes.
+    static std::string saved(const DKRTFReadResult& original)
     {
         DKRTFDocumentSettings settings;
         settings.styleSheet = original.pageSettings.text(DKRTFPageSettings::kStyleSheetKey);
         Result<std::string> rtf = DKRTFWriter::writeDocument(original.text, settings);
         EXPECT_TRUE(rtf.ok());
-        return read(rtf.ok() ? *rtf : std::string());
+        return rtf.ok() ? *rtf : std::string();
     }
 
     // Size in points, spacing before and after in points, line spacing in
@@ -57,16 +67,22 @@
             std::to_string(std::lround(paragraph.paragraphSpacing())) + " lines " + std::to_string(std::lround(lines * 240));
     }
 
-    // Each paragraph's looks in the file as read, and after a save.
+    // Each paragraph's looks in the file as read, and after a save; both
+    // files read as text and as bytes.
     static void expectLooks(const std::string& rtf, const std::vector<std::pair<std::u16string, std::string>>& expected,
                             const std::string& what)
     {
+        auto expectIn = [&](const DKRTFReadResult& result, const std::string& reading) {
+            for (const auto& [words, looks] : expected) {
+                EXPECT_EQ(looksOf(result.text, words), looks) << what << reading << ": " << toUtf8(words);
+            }
+        };
         const DKRTFReadResult original = read(rtf);
-        const DKRTFReadResult again = savedAndRead(original);
-        for (const auto& [words, looks] : expected) {
-            EXPECT_EQ(looksOf(original.text, words), looks) << what << ": " << toUtf8(words);
-            EXPECT_EQ(looksOf(again.text, words), looks) << what << ", saved: " << toUtf8(words);
-        }
+        const std::string again = saved(original);
+        expectIn(original, "");
+        expectIn(readBytes(rtf), ", as bytes");
+        expectIn(read(again), ", saved");
+        expectIn(readBytes(again), ", saved, as bytes");
     }
 
     static constexpr const char* kDefaults = "{\\*\\defchp \\fs22\\lang1033 }{\\*\\defpap \\ql \\sa160\\sl259\\slmult1 }";
@@ -100,6 +116,41 @@
     EXPECT_EQ(toUtf8(cyrillic.text.string()).substr(0, 4), "\xD0\x94\xD0\xB0");
 }
 
+// The letters of a file may stand in it as bytes instead of escapes. Where
+// the text names no font, both are in the code page of the default font.
+TEST_F(RTFFormattingDefaultsTests, lettersWrittenAsBytesFallBackToTheDefaultFontAsEscapesDo)
+{
+    struct Spelling {
+        const char* name;
+        std::string dam;
+        std::string bridge;
+    };
+    const std::vector<Spelling> spellings{
+        {"bytes", "\xC4\xE0\xEC\xE1\xE0", "\xCC\xEE\xF1\xF2"},
+        {"escapes", "\\'c4\\'e0\\'ec\\'e1\\'e0", "\\'cc\\'ee\\'f1\\'f2"},
+    };
+    auto document = [](const std::string& defaults, const Spelling& letters) {
+        return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset204 Times New Roman;}}" +
+            defaults + "\n\\pard\\plain " + letters.dam + "\\par\n"
+            "\\pard\\plain \\sa0\\sl240\\slmult1\\fs30 " + letters.bridge + "\\par}";
+    };
+    const std::string defaults = "{\\*\\defchp \\f1\\fs22 }{\\*\\defpap \\ql \\sa160\\sl259\\slmult1 }";
+    const std::u16string dam = u"\u0414\u0430\u043C\u0431\u0430";
+    const std::u16string bridge = u"\u041C\u043E\u0441\u0442";
+
+    std::vector<std::string> withoutDefaults;
+    for (const Spelling& letters : spellings) {
+        const DKRTFReadResult result = readBytes(document(defaults, letters));
+        EXPECT_EQ(looksOf(result.text, dam), "size 11 before 0 after 8 lines 259") << letters.name;
+        EXPECT_EQ(looksOf(result.text, bridge), "size 15 before 0 after 0 lines 240") << letters.name;
+        // Without the defaults, the letters are in the first font's code page.
+        const std::u16string text = readBytes(document("", letters)).text.string();
+        EXPECT_EQ(text.find(dam), std::u16string::npos) << letters.name;
+        withoutDefaults.push_back(toUtf8(text));
+    }
+    EXPECT_EQ(withoutDefaults[0], withoutDefaults[1]);
+}
+
 // A style entry of Word holds the style whole, defaults included, so what it
 // leaves out the style does not have; LibreOffice's entries, and those of
 // writers Folio does not know, take what they leave out from their base and
